An `until` line in a scenario can wait for just one field comparison or one scene name. A script cannot wait for two things to be true at once, for whichever of two endings comes first, or for a stored preference. Please let conditions be joined with `and` and `or`, with `and` binding tighter, and accept `store KEY OP VALUE` as a condition. A malformed field path, an unknown operator, or an ordering against a non-number should be refused before any frame runs, not after the full wait. Lines with one valid condition must behave as today; the usage message should mention the new forms.

Today `run_until` strips an optional `within` tail and then matches what is left against two exact shapes: four words starting with `field`, or two words starting with `scene`. Everything else gets the usage message. The chosen shape becomes a single `holds` lambda, which the loop calls once per check. So the limit of one condition comes from how the line is read; the waiting itself does not impose it.

That limit matters for ordinary scripts. A level can end in a win scene or a loss scene, and a script that names one of them burns the whole limit when the other arrives. Two `until` lines in a row do not replace a conjunction either, because the first condition may have stopped being true by the time the second one holds. What a script needs is a check in which both are true in the same frame.

The second weakness is in when mistakes surface. The lambda treats every failure as "not true yet", which is right for a class that is not live at the start, since it may appear later. But the same path also swallows failures that can never go away. An unknown operator is rejected by `compare_values` on every check, and a path without a dot is rejected by `lookup_field` on every check, yet the loop keeps stepping frames until the limit runs out.

Take `until field Bag.count => 3` with a `frame_dt` of 0.5 and a live `Bag` that has a bound `count`. The default limit is 60, so `max_frames` is 120, and the present code runs 120 frames before it answers "still not true after 60.000000 s: unknown comparison =>". With the new reading step, the operator is checked while the line is being prepared, so the answer is "unknown comparison =>" and `step_frame` is not called at all.

I want to split reading from checking. `read_conditions` turns the words into plain `WaitCondition` records once, and `any_group_holds` evaluates those records on each check. I could instead keep building lambdas and wrap them in further lambdas for `and` and `or`, but then the validation would have to live beside each lambda's construction, and the failure text would be harder to assemble. Plain records keep both jobs short.

For precedence, a list of groups is enough: conditions inside a group are joined by `and`, and the groups are alternatives joined by `or`. This gives the usual binding without an expression tree. Parentheses would need a recursive parser, and I see no need for them in a one-line wait. The `within` tail is still taken off first, so it applies to the whole line, whatever the number of conditions.

Each kind of condition takes a fixed number of words: four for `field` and `store`, two for `scene`. I therefore consume words by count and do not search for joining words first. That way `until field Hero.state == and` still compares against the text "and", as it does now. A line that was valid before has exactly four or two words after the tail is removed, so it reads as one group with one condition.

For `until scene Menu or scene GameOver within 30`, five words remain once the tail is gone, which matches neither present shape, so today's answer is the usage message. The new reader produces two groups of one condition each. If the active scene is still Level1 at the end, the message becomes "still not true after 30.000000 s: expected scene Menu, found Level1, or expected scene GameOver, found Level1". If GameOver becomes active on the tenth frame, the check after that frame succeeds.

When a wait fails, I report every condition that is unmet in the last check, not just the first one. A script author who waits for coins and a scene wants to know which of them is missing, and it may be both. A condition that does hold in an otherwise failing group stays out of the text. With one condition there is nothing to join, so the text after the colon is what the lookup or comparison words today.

The `store` condition reads through `World::store()` and compares with `pref_to_value`. The runner already has an expectation that labels its value "store " plus the key and passes an empty `Value` for an absent key. I follow that exactly, so a script gets the same verdict whether it expects or waits. One consequence is that an absent key is compared by its text form: `!=` can hold at once, while `>=` fails as not a number and keeps waiting until the key is written.

The early check must refuse only what can never succeed. Besides a bad path and an unknown operator, that covers an ordering operator with a literal that `parse_double` refuses. `compare_values` turns down an ordering against `true` or `false`, and its text branch turns down orderings too, so `until field Hero.lives < three` can never become true. Today it ends by saying that `Hero.lives` is not a number even when it is 5; the new text is "< wants a number, got three". A class that is not live and a scene that is not active remain reasons to wait.

To avoid keeping two copies of those rules, the dot test moves from `lookup_field` into `split_field_path`, and the operator list moves from `compare_values` into `known_comparison`. The test for `==` or `!=` becomes `tests_equality`, which both branches of `compare_values` use. The conditions and the message texts are the same as before, so the runner's other comparisons and the direct users of `lookup_field` get the same results.

Order of errors needs some care. I read the whole line first and validate its conditions afterwards, so a line with the wrong shape still gets the usage message even if it also contains a bad operator. That is today's priority for a line with a stray extra word. The usage message keeps its present wording at the front and gains the `store` form and the joining words at the end, so anything that matches on its beginning should still match.

Tests should pin down that `and` needs both conditions in the same check, using two fields that are each true in different frames only. They should also check that `a or b and c` succeeds on `a` alone, that a store write made during a frame ends the wait in the check right after it, and that the three refusals leave a `step_frame` counter at zero. A dangling `and` should give the usage message, and a class created after a few frames should still satisfy a `field` wait.

@@ -2,16 +2,19 @@
  * Turns the words of a script line into typed values and checks them against the world and the
  * recorded analytics events. The parse functions take a whole word or refuse it, lookup_field
  * fetches a bound field from a live behaviour, and compare_values judges a value against a literal
- * and words the failure. run_until joins these: it repeats a lookup and comparison, stepping one
- * frame between tries through the callback it is given.
+ * and words the failure. run_until joins these: it reads the conditions of an until line once,
+ * then repeats their lookups and comparisons, stepping one frame between tries through the
+ * callback it is given.
  */
 #include "engine/scenario/scenario_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/local_analytics.hpp"
+#include "engine/store/preference_store.hpp"
 
 namespace sky {
 
@@ -76,10 +79,25 @@
   return Value(std::get<std::string>(v));
 }
 
+namespace {
+struct FieldPath {
+  std::string cls, field;
+};
+
+// Divides Class.field at its first dot; nothing when there is no dot or either side is empty.
+std::optional<FieldPath> split_field_path(const std::string& path) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+  return FieldPath{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+std::string field_path_error(const std::string& path) { return "expected Class.field, got " + path; }
+}  // namespace
+
 FieldLookup lookup_field(World& w, const std::string& path) {
-  const auto dot = path.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return {{}, "expected Class.field, got " + path};
-  const std::string cls = path.substr(0, dot), field = path.substr(dot + 1);
+  const auto parts = split_field_path(path);
+  if (!parts) return {{}, field_path_error(path)};
+  const auto& [cls, field] = *parts;
   Behaviour* b = w.find_behaviour(cls);
   if (!b) return {{}, "no live " + cls};
   const ClassBinding* cb = Bindings::global().find(cls);
@@ -90,10 +108,20 @@
   return {Bindings::global().read(*b, field), {}};
 }
 
+namespace {
+bool known_comparison(const std::string& op, std::string& error) {
+  static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">="};
+  if (std::find(ops.begin(), ops.end(), op) == ops.end()) return error = "unknown comparison " + op, false;
+  return true;
+}
+
+// The other comparisons order their two sides, which takes numbers.
+bool tests_equality(const std::string& op) { return op == "==" || op == "!="; }
+}  // namespace
+
 bool compare_values(const Value& found, const std::string& op, const std::string& lit, const std::string& label,
                     std::string& error) {
-  static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">="};
-  if (std::find(ops.begin(), ops.end(), op) == ops.end()) return error = "unknown comparison " + op, false;
+  if (!known_comparison(op, error)) return false;
   bool ok = false;
   double want = 0;
   // On a number, true stands for 1 and false for 0. On any other value these two words are
@@ -101,7 +129,7 @@
   if (found.is_number() && (lit == "true" || lit == "false")) {
     want = lit == "true";
     ok = op == "==" ? found.number() == want : op == "!=" ? found.number() != want : false;
-    if (op != "==" && op != "!=") return error = "booleans compare with == or != only", false;
+    if (!tests_equality(op)) return error = "booleans compare with == or != only", false;
   } else if (found.is_number() && parse_double(lit, want)) {
     const double f = found.number();
     // The tolerance is 1e-6 for wanted values up to 1 and grows with larger ones: for 1000 it is
@@ -111,7 +139,7 @@
     ok = op == "==" ? eq : op == "!=" ? !eq : op == "<" ? f < want && !eq : op == "<=" ? f <= want || eq
        : op == ">" ? f > want && !eq : f >= want || eq;
   } else {
-    if (op != "==" && op != "!=") return error = label + " is not a number (found " + found.to_string() + ")", false;
+    if (!tests_equality(op)) return error = label + " is not a number (found " + found.to_string() + ")", false;
     const bool eq = found.to_string() == lit;
     ok = op == "==" ? eq : !eq;
   }
@@ -173,9 +201,102 @@
 
 std::string describe_events(const LocalAnalytics& a) { return describe_events(a, 0); }
 
+namespace {
+// One condition of an until line. A scene has a name only, without a comparison.
+struct WaitCondition {
+  enum class Kind { Field, Store, Scene } kind;
+  std::string name, op, literal;
+};
+// Conditions joined by "and": all must hold in the same check. "or" starts another group.
+using WaitGroup = std::vector<WaitCondition>;
+
+constexpr const char* kUntilUsage =
+    "usage: until field Class.field OP VALUE [within S] | until scene NAME [within S]"
+    " | until store KEY OP VALUE [within S]; conditions may be joined with and, or";
+
+// Takes one condition from `words` and moves `at` past it. Each kind has a fixed number of words,
+// so a name or a value may itself be the word and.
+std::optional<WaitCondition> read_condition(const std::vector<std::string>& words, size_t& at) {
+  using Kind = WaitCondition::Kind;
+  const size_t first = at, left = words.size() - at;
+  if (left >= 4 && (words[first] == "field" || words[first] == "store")) {
+    at += 4;
+    const Kind kind = words[first] == "field" ? Kind::Field : Kind::Store;
+    return WaitCondition{kind, words[first + 1], words[first + 2], words[first + 3]};
+  }
+  if (left >= 2 && words[first] == "scene") {
+    at += 2;
+    return WaitCondition{Kind::Scene, words[first + 1], {}, {}};
+  }
+  return std::nullopt;
+}
+
+// Refuses what could not hold in any frame, so a typing slip does not cost the whole wait.
+bool check_condition(const WaitCondition& c, std::string& error) {
+  if (c.kind == WaitCondition::Kind::Scene) return true;
+  if (c.kind == WaitCondition::Kind::Field && !split_field_path(c.name)) return error = field_path_error(c.name), false;
+  if (!known_comparison(c.op, error)) return false;
+  double number = 0;
+  if (!tests_equality(c.op) && !parse_double(c.literal, number))
+    return error = c.op + " wants a number, got " + c.literal, false;
+  return true;
+}
+
+bool read_conditions(const std::vector<std::string>& words, std::vector<WaitGroup>& groups, std::string& error) {
+  groups.emplace_back();
+  for (size_t at = 0;;) {
+    const auto c = read_condition(words, at);
+    if (!c) return error = kUntilUsage, false;
+    groups.back().push_back(*c);
+    if (at == words.size()) break;
+    const std::string& joint = words[at++];
+    if (joint == "or") groups.emplace_back();
+    else if (joint != "and") return error = kUntilUsage, false;
+  }
+  // Checked only once the whole line has the right shape, so the usage message comes first.
+  for (const WaitGroup& group : groups)
+    for (const WaitCondition& c : group)
+      if (!check_condition(c, error)) return false;
+  return true;
+}
+
+bool condition_holds(World& w, const WaitCondition& c, std::string& error) {
+  if (c.kind == WaitCondition::Kind::Scene) {
+    error = "expected scene " + c.name + ", found " + w.scenes().active_scene();
+    return w.scenes().active_scene() == c.name;
+  }
+  if (c.kind == WaitCondition::Kind::Store) {
+    const auto v = w.store().get(c.name);
+    return compare_values(v ? pref_to_value(*v) : Value(), c.op, c.literal, "store " + c.name, error);
+  }
+  // A failed lookup counts as not true yet, so a script can wait for a class that is not live at
+  // the start.
+  const FieldLookup f = lookup_field(w, c.name);
+  if (!f.error.empty()) return error = f.error, false;
+  return compare_values(f.value, c.op, c.literal, c.name, error);
+}
+
+// When no group holds, `unmet` words every condition that failed in this check.
+bool any_group_holds(World& w, const std::vector<WaitGroup>& groups, std::string& unmet) {
+  unmet.clear();
+  for (const WaitGroup& group : groups) {
+    bool all = true;
+    for (const WaitCondition& c : group) {
+      std::string error;
+      if (condition_holds(w, c, error)) continue;
+      if (!unmet.empty()) unmet += all ? ", or " : ", and ";
+      unmet += error;
+      all = false;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool run_until(World& w, const std::vector<std::string>& t, double frame_dt, const std::function<bool()>& step_frame,
                std::string& error) {
-  // The condition part, and an optional "within S" tail.
+  // The joined conditions, and an optional "within S" tail that bounds the wait for all of them.
   std::vector<std::string> cond(t.begin() + 1, t.end());
   // Game seconds to wait when the line has no "within" tail.
   double limit = 60;
@@ -184,29 +305,14 @@
       return error = "within wants seconds from 0 to 86400", false;
     cond.resize(cond.size() - 2);
   }
-  std::function<bool(std::string&)> holds;
-  if (cond.size() == 4 && cond[0] == "field") {
-    // A failed lookup counts as not true yet, so a script can wait for a class that is not live at
-    // the start. The last error is kept for the final message.
-    holds = [&](std::string& e) {
-      FieldLookup f = lookup_field(w, cond[1]);
-      if (!f.error.empty()) return e = f.error, false;
-      return compare_values(f.value, cond[2], cond[3], cond[1], e);
-    };
-  } else if (cond.size() == 2 && cond[0] == "scene") {
-    holds = [&](std::string& e) {
-      e = "expected scene " + cond[1] + ", found " + w.scenes().active_scene();
-      return w.scenes().active_scene() == cond[1];
-    };
-  } else {
-    return error = "usage: until field Class.field OP VALUE [within S] | until scene NAME [within S]", false;
-  }
+  std::vector<WaitGroup> groups;
+  if (!read_conditions(cond, groups, error)) return false;
   const long max_frames = static_cast<long>(std::ceil(limit / frame_dt));
   std::string last;
   // Checks before the first frame and again after each one: within 2 at a dt of 0.5 allows 4
   // frames and 5 checks. With a limit of 0 there is one check and no frame.
   for (long i = 0; i <= max_frames; ++i) {
-    if (holds(last)) return true;
+    if (any_group_holds(w, groups, last)) return true;
     if (i < max_frames && !step_frame()) break;
   }
   error = "still not true after " + std::to_string(limit) + " s: " + last;
